When text is drawn with a font that has an escapement, the recorded TextOut and TextLine calls hold only an upright rectangle, so nothing in the recorded coordinates shows where the turned text lies. Such calls should also carry the four device corners of the turned text cell in `points`, so that label placement can be checked. `rect` and the record of upright text stay as they are.

`TextOut` maps its start point to device coordinates, measures the text and records a rectangle running from that point by `size.cx` to the right and `size.cy` down. `DrawTextLine` builds the same kind of rectangle from its `x` and `y`. Neither looks at the font's direction. The drawing layer places text by the top-left corner of its cell and turns it by `lfEscapement`, so for a vertical axis label the rectangle describes an area that the text mostly does not cover. The escapement is in the recorded `font`, but anyone checking placement has to redo the trigonometry.

I want the record to carry the turned cell itself. Replacing `rect` with a bounding box would be one way, but it would alter a value that existing checks may rely on, and at oblique angles a box loses the shape. `CRecordedCall` already has `points`, which these two calls leave empty, so four corners fit there without touching the record's definition. Both calls need the same calculation, so it belongs in one local helper that takes the start point, the measured size and the escapement. The escapement comes from the recorded `font`, so the corners always agree with the font in the same record.

The escapement is in tenths of a degree, counter-clockwise, while y grows downwards. Moving along the text therefore adds the cosine to x and subtracts the sine from y, and moving down the cell adds the sine to x and the cosine to y. Take an extent of 40 by 12 at device point (100, 100) with an escapement of 900. Today `rect` is (100, 100, 140, 112) and `points` is empty. Afterwards `rect` is the same, and `points` holds (100, 100), (100, 60), (112, 60) and (112, 100), in the order top-left, top-right, bottom-right, bottom-left of the unturned cell. With 450 at (0, 0), the corners round to (0, 0), (28, -28), (37, -20) and (8, 8).

An escapement of 0, or any whole number of turns such as 3600, gives no corners, because `rect` already describes that text exactly. Negative escapements turn clockwise through the same formula. Comparing two recordings gives the same answer as before, since the corners follow entirely from `rect` and `font`, which are compared already. What can differ is any stored textual form of a recorded call with turned text, if it prints `points`; that still has to be checked.

A test should record `TextOut` with a 900 escapement and derive the expected corners from `GetTextExtent`, so that it does not depend on the installed face. A second one should use an oblique angle, where a wrong sign or a swapped axis shows up clearly. It is also worth pinning down that upright text leaves `points` empty and that a turned line from `DrawText` carries corners in its TextLine record.

@@ -7,7 +7,30 @@
  */
 #include "platform/gdi/RecordingDcImpl.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <QImage>
+
+namespace {
+
+// The device corners of a text cell turned about its top-left corner: top-left, top-right,
+// bottom-right and bottom-left of the unturned cell. Empty for upright text, whose rectangle says
+// it all. The escapement is in tenths of a degree, counter-clockwise, while y grows downwards: a
+// 40 x 12 cell at (100, 100) turned by 900 gives (100, 100), (100, 60), (112, 60), (112, 100).
+std::vector<CPoint> TurnedCell(CPoint topLeft, CSize size, int escapement) {
+    if (escapement % 3600 == 0) return {};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const auto corner = [&](int along, int down) {
+        const int dx = static_cast<int>(std::lround(along * cosine + down * sine));
+        const int dy = static_cast<int>(std::lround(down * cosine - along * sine));
+        return topLeft + CPoint(dx, dy);
+    };
+    return {corner(0, 0), corner(size.cx, 0), corner(size.cx, size.cy), corner(0, size.cy)};
+}
+
+}  // namespace
 
 CRecordingDcImpl::CRecordingDcImpl(const DcDeviceCaps& caps, std::vector<CRecordedCall>& log)
     : CDcImpl(nullptr, nullptr, caps), m_log(log) {}
@@ -97,8 +120,11 @@
 void CRecordingDcImpl::TextOut(int x, int y, std::string_view text) {
     const CPoint d = ToDevice(CPoint(x, y));
     const CSize size = GetTextExtent(text);
-    // The rectangle spans the text's extent from its device start point.
-    Record("TextOut", CRect(d.x, d.y, d.x + size.cx, d.y + size.cy)).text = text;
+    // The rectangle spans the text's extent from its device start point, as if it were upright; the
+    // points hold the corners of turned text.
+    CRecordedCall& c = Record("TextOut", CRect(d.x, d.y, d.x + size.cx, d.y + size.cy));
+    c.text = text;
+    c.points = TurnedCell(d, size, c.font.lfEscapement);
 }
 
 int CRecordingDcImpl::DrawText(std::string_view text, CRect* rect, UINT format) {
@@ -118,6 +144,7 @@
     c.text = text;
     c.textClip = clip;
     c.underlinedChar = underlinedChar;
+    c.points = TurnedCell(CPoint(x, y), size, c.font.lfEscapement);
 }
 
 void CRecordingDcImpl::SetPixel(int x, int y, COLORREF colour) {
